The service id tests can pass for the wrong reason. If the importer drops a line of a test list, or a service arrives without an id, a check that ids differ may still succeed, and one test may read past the end of its result. A missing service or a missing id should fail these tests, so that a pass really says something about the ids.

The `ids` helper returns whatever `column(readVdr(list), TCServiceData::SERVICE_ID)` gives and never relates the result to its input. The importer reports a line that it cannot read as a problem and goes on, so a rejected line just makes the vector shorter. An empty vector differs from a vector with one id, and the ids that remain after a loss can still all be distinct. Checks of inequality and distinctness therefore cannot notice the loss. A service without an id is hidden in a similar way, because `column` writes 0 for an absent field and a single 0 is distinct from every real id.

Two tests have a weakness of their own. `DoesNotDependOnTheServicesAround` indexes the results directly. If the line with service 7 were rejected, the second list would give one id, and `[1]` would read past the end, which is undefined behaviour. The libdvbv5 comparison in `TellsFrequenciesApartWhereNoIdsAreKnown` compares two `std::optional` values. If the first were empty and the second held 5, `EXPECT_NE` would succeed, although no two ids had been compared.

I want the general check inside `ids`, because every caller of the helper then gets it. An expected size in each test would also work, but it would repeat a number that the list already contains, and the next test could forget it. `VdrLine::text()` ends each line with a line break, so the number of `'\n'` characters in the list is the number of services to expect. This assumes that the lists passed to `ids` hold only valid service lines, which is probably what all these tests intend. The helper also expects each id to be non-zero, which exposes an absent field. Counting the line breaks with `std::count` needs `<algorithm>`.

Since `ids` returns a value, it cannot use the fatal `ASSERT_` macros. It records a failure and still returns the short vector. That is enough for tests that compare whole results, but not for the one that indexes them. That test therefore asserts sizes of 1 and 2 before it reads `alone[0]` and `second[1]`. With the rejected line from above, `ids` reports 1 against 2, and the assertion then stops the test before the bad read. In the libdvbv5 case I assert that both optionals hold a value and then compare the values themselves, so an empty optional against 5 fails at the assertion.

The importer does not change, and valid lists should pass as before: two readable lines still give two non-zero ids, and the id of the default line still has to match its id when read alone. The importer promises a service id for every service it returns, so the stricter checks follow from its contract. What the tests should pin down is that each comparison has all its ids present before it says anything about their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "services/ChannelType.h"
@@ -10,9 +11,15 @@
 namespace import_tests {
 namespace {
 
-// Returns the SERVICE_ID of each service that the VDR list yields, in order.
+// Returns the SERVICE_ID of each service that the VDR list yields, in order. Fails the test unless there are as many
+// services as lines and each has an id. Otherwise a lost service could pass for one with a different id.
 std::vector<std::uint64_t> ids(const std::string& list) {
-  return column(readVdr(list), TCServiceData::SERVICE_ID);
+  const auto lines = std::count(list.begin(), list.end(), '\n');
+  const auto all = column(readVdr(list), TCServiceData::SERVICE_ID);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(lines));
+  // An absent id reads as 0.
+  for (const std::uint64_t id : all) EXPECT_NE(id, 0U);
+  return all;
 }
 
 bool areDistinct(const std::vector<std::uint64_t>& values) {
@@ -29,7 +36,11 @@
   VdrLine other;
   other.service = "7";
   // The default line's id must be the same whether it comes first or after another service.
-  EXPECT_EQ(ids(VdrLine{}.text())[0], ids(other.text() + VdrLine{}.text())[1]);
+  const auto alone = ids(VdrLine{}.text());
+  const auto second = ids(other.text() + VdrLine{}.text());
+  ASSERT_EQ(alone.size(), 1U);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(alone[0], second[1]);
 }
 
 TEST(ServiceId, TellsAntennaNetworkStreamAndProgramApart) {
@@ -48,8 +59,12 @@
 
 TEST(ServiceId, TellsFrequenciesApartWhereNoIdsAreKnown) {
   // Without network or transport ids, the frequency alone must set the two services apart.
-  EXPECT_NE(number(dvbv5(section("A")), TCServiceData::SERVICE_ID),
-            number(dvbv5(section("A", "FREQUENCY = 482000000\n")), TCServiceData::SERVICE_ID));
+  const auto first = number(dvbv5(section("A")), TCServiceData::SERVICE_ID);
+  const auto second = number(dvbv5(section("A", "FREQUENCY = 482000000\n")), TCServiceData::SERVICE_ID);
+  // An absent id would differ from any other.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
   VdrLine zero;
   zero.network = zero.stream = "0";
   VdrLine elsewhere = zero;
